Which window may call a plugin command is spread over two hand-kept command lists and an order-sensitive lookup. The event commands appear in both lists, open_url is special-cased by name, and swapping the tests in grants() would silently change the answer. State each command once, with its windows next to its plug-in, so that the lookup no longer depends on test order and the list length is not counted by hand. The build should fail if a command is listed twice or filed under the wrong plug-in. Grants and the order of granted_commands() must stay as they are.

The answer to "who may call this command" currently comes from three places. main_commands lists everything the main window may call, splash_commands repeats the four event commands, and grants() combines them with a separate comparison for "plugin:opener|open_url". None of the three gives the full answer alone, so a maintainer has to read all of them to learn what a single command gets.

The fragile part is the order inside grants(). The comment there says it openly: the event commands and open_url also stand in main_commands, so testing that list first would refuse the splash window its events and return a grant without patterns for open_url. The code is correct today, but only because three tests run in one particular sequence, and nothing except the comment protects that sequence.

The size of main_commands is a second nuisance. It is declared as a std::array of 95 elements, so adding a command means adjusting the number too. If the number is too small, the compiler objects. If it is too large, the remaining elements are silently value-initialised to empty views, and granted_commands() then returns them as if they were commands.

Commands already carry their plug-in in their name, as in "plugin:event|emit", and the existing list is already ordered by plug-in. The access rules follow the same line: the event commands go to both windows, the opener command goes to the main window with address patterns, and the rest go to the main window without patterns. One list per plug-in, with its grants beside it, therefore describes the present policy without any overlap.

So I give each plug-in its own constant list and add a table, sections, whose rows hold the plug-in name, its commands and the grants that apply. The lists are plain arrays with deduced length, which removes the hand-kept count. The splash window's rights become visible in one row, where event_commands stands next to main_and_splash, and splash_commands with its helper is no longer needed.

I considered a smaller step, which is to take the event commands and open_url out of main_commands and keep the three tests. That would remove the order dependence, but granted_commands() would then have to stitch three lists together and still put the event and opener commands in their present positions. A row for every single command would also work, but it would repeat the same grant name dozens of times and make the exceptions harder to spot.

The lookup becomes a walk over sections. A small function, belongs_to, checks that the command starts with "plugin:", then the plug-in name, then '|', and that at least one character follows. Only a section that passes this check is searched with std::find. Because the '|' must follow directly, a plug-in whose name is the beginning of another one's cannot be confused with it.

When a command belongs to a section but is not in its list, I let the loop continue instead of returning an empty span at once. The cost is a few failed prefix checks. In return, a plug-in may later have two rows with different grants, for example if the splash window needs one command of a plug-in whose other commands stay with the main window. As no command may appear twice, the order of such rows cannot matter.

Take "plugin:event|emit" asked for by the splash window. At present is_splash_command finds it and grants() returns event_grants, which names main and splash, so allowed() gives true. In the new form the app, clipboard and dialog sections are skipped by prefix, the event section contains the command, and main_and_splash comes back with the same two labels in the same order. The result is true again.

Take "plugin:window|toggle_maximize" from the splash window as the opposite case. Today it fails the first two tests, is found in main_commands, and gets main_grant, so the splash window is refused. With the table it is found in the window section, whose grants are main_only, and the splash window is refused as before. An unknown name such as "plugin:event|nothing" reaches the event section, is not found there, and ends with an empty span, just as it does now.

Splitting the lists creates a new way to make a mistake: a command can land in the wrong list, where the prefix check would keep grants() from ever finding it. I want the compiler to catch that. One static_assert requires every command to belong to the plug-in of its section and every section to have at least one grant. A second one requires that no command occurs twice. Both work on constants, so they cost nothing at run time, and comparing fewer than a hundred short strings with each other is little work for a compiler.

granted_commands() must return the same sequence as before, since its order is part of what callers get. I build a flat constant array, all_commands, from the sections in table order, and both the duplicate check and granted_commands() use it. As the plug-ins stand in the table in the order they have in main_commands, the first element is still "plugin:app|bundle_type" and the last is still "plugin:window|toggle_maximize". The views still refer to string literals, so their lifetime does not change.

Storage deserves the same care as today. grants() returns spans into the grant arrays, so these must remain objects with static storage, and the existing comment about that still applies. The opener command's name is also needed by open_url_allowed, which spells it out a second time. I give it one constant, open_url_command, so that the list and the address check cannot drift apart. The patterns themselves stay untouched.

No caller has to change. The facilities ask allowed() with a command and a label and open_url_allowed() with a label and an address, and both keep their signatures and results. The context tests already walk granted_commands() and expect main to be allowed and an unrelated label to be refused. A useful addition would pin that the event commands yield exactly main and splash, that open_url yields one grant with three patterns, and that granted_commands() still returns 95 entries. The duplicate and wrong-section cases need no test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's fixed policy: how the main and splash windows are set up, which scripts
- * the page may run, and which window may call which plugin command. grants() is the one source for
- * permissions; allowed() checks a window label against it, and open_url_allowed() also matches the
- * address against the grant's patterns. The content security policy is built from hashes of the
+ * the page may run, and which window may call which plugin command. The sections table is the one
+ * source for permissions and grants() looks a command up in it; allowed() checks a window label
+ * against the result, and open_url_allowed() also matches the address against the grant's
+ * patterns. The content security policy is built from hashes of the
  * embedded scripts, so it follows the asset table without a list kept by hand. Nothing here
  * changes at run time.
  */
@@ -21,31 +22,59 @@
 
 constexpr std::array<std::string_view, 3> open_url_scope = {"https://*", "http://*", "mailto:*"};
 
-// The shell's default permission sets for the main window plus the custom
-// caption's window actions, clipboard reading, the pickers and web links.
-constexpr std::array<std::string_view, 95> main_commands = {
+// The commands the pages may call, one list per plug-in: the shell's default permission sets plus
+// the custom caption's window actions, clipboard reading, the pickers and web links. Which windows
+// may call them is stated once, in the sections table below.
+constexpr std::string_view app_commands[] = {
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
     "plugin:app|shell_version",
-    "plugin:clipboard-manager|read_text",
-    "plugin:dialog|open",
+};
+
+constexpr std::string_view clipboard_commands[] = {"plugin:clipboard-manager|read_text"};
+
+constexpr std::string_view dialog_commands[] = {"plugin:dialog|open"};
+
+constexpr std::string_view event_commands[] = {
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+};
+
+constexpr std::string_view image_commands[] = {
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
+};
+
+constexpr std::string_view menu_commands[] = {
     "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|insert", "plugin:menu|is_checked",
     "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|popup", "plugin:menu|prepend", "plugin:menu|remove",
     "plugin:menu|remove_at", "plugin:menu|set_accelerator", "plugin:menu|set_as_app_menu",
     "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
     "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
     "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    "plugin:opener|open_url",
+};
+
+// Named because open_url_allowed asks for this command's grants itself.
+constexpr std::string_view open_url_command = "plugin:opener|open_url";
+constexpr std::string_view opener_commands[] = {open_url_command};
+
+constexpr std::string_view path_commands[] = {
     "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
     "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-    "plugin:resources|close",
+};
+
+constexpr std::string_view resources_commands[] = {"plugin:resources|close"};
+
+constexpr std::string_view tray_commands[] = {
     "plugin:tray|get_by_id", "plugin:tray|remove_by_id", "plugin:tray|set_icon", "plugin:tray|set_icon_as_template",
     "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu", "plugin:tray|set_show_menu_on_left_click",
     "plugin:tray|set_temp_dir_path", "plugin:tray|set_title", "plugin:tray|set_tooltip", "plugin:tray|set_visible",
+};
+
+constexpr std::string_view webview_commands[] = {
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+};
+
+constexpr std::string_view window_commands[] = {
     "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|close",
     "plugin:window|current_monitor", "plugin:window|cursor_position", "plugin:window|get_all_windows",
     "plugin:window|inner_position", "plugin:window|inner_size", "plugin:window|internal_toggle_maximize",
@@ -58,19 +87,81 @@
     "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title", "plugin:window|toggle_maximize",
 };
 
-// The splash page only talks to the other window through events.
-constexpr std::array<std::string_view, 4> splash_commands = {
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten"};
-
 // The grants have static storage because grants() hands out spans that point at them. An empty
 // pattern list lets no address through open_url_allowed.
-constexpr Grant main_grant{main_label, {}};
-constexpr Grant main_open_url_grant{main_label, open_url_scope};
-constexpr std::array<Grant, 2> event_grants = {Grant{main_label, {}}, Grant{splash_label, {}}};
-
-bool is_splash_command(std::string_view command) {
-  return std::find(splash_commands.begin(), splash_commands.end(), command) != splash_commands.end();
-}
+constexpr Grant main_only[] = {{main_label, {}}};
+constexpr Grant main_in_url_scope[] = {{main_label, open_url_scope}};
+constexpr Grant main_and_splash[] = {{main_label, {}}, {splash_label, {}}};
+
+// Commands of one plug-in that share the same grants.
+struct Section {
+  std::string_view plugin;  // the part of the command between "plugin:" and '|'
+  std::span<const std::string_view> commands;
+  std::span<const Grant> grants;
+};
+
+// Who may call what. granted_commands() keeps the order of this table and of the lists in it. The
+// splash page only talks to the other window through events, so it appears in that row alone.
+constexpr Section sections[] = {
+    {"app", app_commands, main_only},
+    {"clipboard-manager", clipboard_commands, main_only},
+    {"dialog", dialog_commands, main_only},
+    {"event", event_commands, main_and_splash},
+    {"image", image_commands, main_only},
+    {"menu", menu_commands, main_only},
+    {"opener", opener_commands, main_in_url_scope},
+    {"path", path_commands, main_only},
+    {"resources", resources_commands, main_only},
+    {"tray", tray_commands, main_only},
+    {"webview", webview_commands, main_only},
+    {"window", window_commands, main_only},
+};
+
+// Whether the command is spelt "plugin:<plugin>|<name>" with a name that is not empty.
+constexpr bool belongs_to(std::string_view command, std::string_view plugin) {
+  constexpr std::string_view scheme = "plugin:";
+  if (!command.starts_with(scheme)) return false;
+  command.remove_prefix(scheme.size());
+  if (!command.starts_with(plugin)) return false;
+  command.remove_prefix(plugin.size());
+  return command.size() > 1 && command.front() == '|';
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const auto& section : sections) count += section.commands.size();
+  return count;
+}
+
+// The lists of all sections joined, in table order.
+constexpr auto all_commands = [] {
+  std::array<std::string_view, command_count()> out{};
+  std::size_t n = 0;
+  for (const auto& section : sections)
+    for (std::string_view command : section.commands) out[n++] = command;
+  return out;
+}();
+
+// grants() searches a section only for commands of its plug-in, so a command filed under another
+// one would never be found.
+constexpr bool sections_well_formed() {
+  for (const auto& section : sections) {
+    if (section.grants.empty()) return false;
+    for (std::string_view command : section.commands)
+      if (!belongs_to(command, section.plugin)) return false;
+  }
+  return true;
+}
+
+// With every command listed once, the order of the sections cannot change what grants() returns.
+constexpr bool commands_unique() {
+  for (auto it = all_commands.begin(); it != all_commands.end(); ++it)
+    if (std::find(it + 1, all_commands.end(), *it) != all_commands.end()) return false;
+  return true;
+}
+
+static_assert(sections_well_formed(), "a section has no grants or lists a command of another plug-in");
+static_assert(commands_unique(), "a command is listed twice");
 
 // The size test has to come first: with a shorter text the subtraction would wrap round and substr
 // would throw.
@@ -165,18 +256,17 @@
 }
 
 std::span<const Grant> grants(std::string_view command) {
-  // The order of these tests matters. The event commands and open_url are in main_commands too, so
-  // testing that list first would refuse the splash window its events and return open_url's grant
-  // without patterns, which would block all links.
-  if (is_splash_command(command)) return event_grants;
-  if (command == "plugin:opener|open_url") return {&main_open_url_grant, 1};
-  if (std::find(main_commands.begin(), main_commands.end(), command) != main_commands.end()) return {&main_grant, 1};
+  for (const auto& section : sections) {
+    if (!belongs_to(command, section.plugin)) continue;
+    // A miss goes on to the next section, so a plug-in may have several with different grants.
+    const auto& list = section.commands;
+    if (std::find(list.begin(), list.end(), command) != list.end()) return section.grants;
+  }
   return {};
 }
 
-// Covers the event commands and open_url as well, since main_commands repeats them. The views
-// refer to string literals and stay valid after the vector is gone.
-std::vector<std::string_view> granted_commands() { return {main_commands.begin(), main_commands.end()}; }
+// The views refer to string literals and stay valid after the vector is gone.
+std::vector<std::string_view> granted_commands() { return {all_commands.begin(), all_commands.end()}; }
 
 bool allowed(std::string_view command, std::string_view window_label) {
   for (const auto& g : grants(command))
@@ -215,7 +305,7 @@
 // This checks the address as well as the window, which allowed() does not: for this command
 // allowed() looks only at the label. A window without a grant is refused whatever the address.
 bool open_url_allowed(std::string_view window_label, std::string_view url) {
-  for (const auto& g : grants("plugin:opener|open_url")) {
+  for (const auto& g : grants(open_url_command)) {
     if (g.window != window_label) continue;
     for (auto pattern : g.urls)
       if (matches_pattern(pattern, url)) return true;
